The text form of the install plan writes a line for every file that would be added, replaced or removed. A payload folder can hold thousands of files, so the decision, the services and the result get lost in a long listing. Where more than 20 files directly in one folder meet the same fate, the text should show one line for that folder, with the number of files and their total size, or the number of entries for removals. It should then say that `--json` lists them all. Shorter listings, the counts, the JSON output and the exit status stay as they are.

The loop in `installPlanText` goes through `plan.files` and writes a line for each entry whose action is not `Unchanged`. The summary row just above it already gives the totals, so the loop exists to say where the changes are. That works for an update that touches a few programs. It works badly when a whole folder of small files is written, because every one of them gets its own line.

Such folders are part of this program's normal payload. The comments on the progress bars use a copied directory 'roots' with 2251 entries as their example, and `classifyFiles` returns every payload file at its installed path. A new installation would therefore print thousands of lines between the Files row and the Stopped row. The Decision row scrolls away at the top, and the reader has to search for what matters.

I want to fold by folder and action together. A folder alone is not enough as a key: an update may replace 30 templates and remove two, and the two removals are exactly what an operator should see by name. With a key made of the folder and the `FileAction`, the 30 replaced files become one line and the two removed ones keep theirs. The folder is the direct parent of the file, so a nested tree gives one line for each subfolder that is large enough. The line never claims to cover files that lie deeper.

The alternative of cutting the list after a fixed number of lines is simpler, but it hides whatever sorts last, and the reader cannot tell what was dropped. Folding keeps every changed folder visible. Naming `data/roots` and `data/templates` in the printer would also shorten the output, but it would tie the printer to the present payload layout, and a new large folder would bring the problem back. A count works for any folder. A command-line option is out as well, since the parser and the settings keys live elsewhere, and the default output is the part that needs to be readable.

The limit is 20 entries of one kind in one folder, and only a larger group is folded. With exactly 20 added files of 1000 bytes in `data/templates`, the present code prints 20 lines, and the new code prints the same 20. With 30 such files the present code prints 30 lines. The new code prints a single `added` line reading `data/templates/ (30 files, 30 kB)`, because the group sums to 30000 bytes and `humanBytes` uses decimal units.

The files of one folder need not be neighbours in the list. `classifyFiles` sorts by path, so files of a subfolder can stand between two files of its parent. Comparing each entry with the previous one would split such a group, so I count all groups in a `std::map` first and then walk the list a second time. The line for a folded group appears where its first file would have stood, and a `shown` mark suppresses the later ones. The order of the output therefore still follows the plan.

Two actions need their own wording. A removed entry has size 0 by the definition of `FileChange`, and today's loop prints no size for it, so a folded removal gives only a number. It says entries and not files, since what is removed from a folder may itself be a folder. The configuration kept by an update is tested before the fold, so its line keeps the explanation in brackets whatever else is in the folder. A path without a slash is grouped under `.`, which keeps the helper free of a special case.

Once something is folded, the reader should know where the names went. I add one closing line that states the rule and points to `--json`, and it is written only when at least one group was folded. The JSON form builds its `files` array from `plan.files` itself, so it still has every file, unchanged ones included. I extend the comment there to say so, because that completeness now matters to the text form too.

The printing stays separate from the decision. The new helper takes the vector by const reference and returns text, so neither the summary counts nor the plan's exit status can be affected by folding. Plans whose groups all have 20 entries or fewer should print exactly as they do now, since the line format with its 12-character action column is carried over. Existing checks with small payloads should therefore not notice the change.

A test should build an `InstallPlan` directly and call `installPlanText`. It should pin the boundary with 20 and 21 added files in one folder, and check that the single line has the right count and the closing hint. A second case should mix a large replaced group with two removals in the same folder and expect both removed names. A third should place a subfolder's file between the files of a large folder and expect one folded line, while `installPlanJson` for the same plan still lists every path.

@@ -5,11 +5,15 @@
  * early and is stored in the plan, so refused and accepted plans take the same way out. The
  * printers and `planExitStatus` read just the plan, which keeps the printed verdict and the exit
  * status in step. The order inside `planInstall` matters: recovery decides the sequence, and the
- * sequence decides files, room and services.
+ * sequence decides files, room and services. The text form folds long file lists by folder; the
+ * JSON form always names every file.
  */
 #include "flows/plan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -368,6 +372,60 @@
   return text;
 }
 
+// Up to this many entries of one action directly in one folder are listed by name.
+constexpr std::uint64_t kListedPerFolder = 20;
+
+// The entries of one action directly in one folder.
+struct FolderGroup {
+  std::uint64_t count = 0;
+  std::uint64_t size = 0;
+  bool shown = false;  // its one line is written
+};
+
+// "data/roots" for "data/roots/a.pem"; "." for a file at the root itself.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The lines of the changed files, in the order of the plan. A large group has a single line where
+// its first file would stand. The groups are counted beforehand, because files of a subfolder can
+// come between those of its parent.
+std::string fileListText(const std::vector<FileChange>& files) {
+  std::map<std::pair<std::string, FileAction>, FolderGroup> groups;
+  for (const FileChange& file : files) {
+    FolderGroup& group = groups[{folderOf(file.path), file.action}];
+    ++group.count;
+    group.size += file.size;
+  }
+  std::string out;
+  bool folded = false;
+  for (const FileChange& file : files) {
+    // Unchanged files appear in the count of the "Files:" row but not in the list.
+    if (file.action == FileAction::Unchanged) continue;
+    FolderGroup& group = groups[{folderOf(file.path), file.action}];
+    std::string what = file.path;
+    if (file.action == FileAction::Kept) {
+      what += " (configuration, kept by an update)";
+    } else if (group.count > kListedPerFolder) {
+      if (group.shown) continue;
+      group.shown = folded = true;
+      // A removed entry has no size and may be a folder.
+      what = folderOf(file.path) + (file.action == FileAction::Removed
+                                        ? fmt::format("/ ({} entries)", group.count)
+                                        : fmt::format("/ ({} files, {})", group.count, bytes(group.size)));
+    } else if (file.action != FileAction::Removed) {
+      what += " (" + bytes(file.size) + ")";
+    }
+    out += fmt::format("  {:<12}{}\n", fileActionName(file.action), what);
+  }
+  if (folded) {
+    out += fmt::format("  (more than {} entries of one kind in a folder share a line; --json lists them all)\n",
+                       kListedPerFolder);
+  }
+  return out;
+}
+
 // Labels are padded to 14 characters: "Files:" has 6 and gets 8 blanks. An empty label gives a
 // continuation line whose value stands under the one above.
 std::string row(std::string_view name, std::string_view value) { return fmt::format("{:<14}{}\n", name, value); }
@@ -422,17 +480,7 @@
   const FileSummary sum = summarise(plan.files);
   out += row("Files:", fmt::format("{} added, {} replaced, {} unchanged, {} kept, {} removed", sum.added, sum.replaced,
                                    sum.unchanged, sum.kept, sum.removed));
-  for (const FileChange& file : plan.files) {
-    // Unchanged files appear in the count above but not in the list.
-    if (file.action == FileAction::Unchanged) continue;
-    std::string what = file.path;
-    if (file.action == FileAction::Kept) {
-      what += " (configuration, kept by an update)";
-    } else if (file.action != FileAction::Removed) {
-      what += " (" + bytes(file.size) + ")";
-    }
-    out += fmt::format("  {:<12}{}\n", fileActionName(file.action), what);
-  }
+  out += fileListText(plan.files);
   if (!plan.removedUnits.empty()) out += row("Removed:", fmt::format("{}", fmt::join(plan.removedUnits, " ")));
   out += row("Stopped:", plan.stopped.empty() ? "none" : fmt::format("{}", fmt::join(plan.stopped, " ")));
   out += row("Started:", plan.started.empty() ? "none" : fmt::format("{}", fmt::join(plan.started, " ")));
@@ -449,7 +497,8 @@
 }
 
 // Unlike the text form, this has the same keys for a refused plan, with the values known up to the
-// refusal. The file list includes unchanged files.
+// refusal. The file list includes unchanged files and is not folded by folder: the text form
+// sends its readers here for the names it leaves out.
 std::string installPlanJson(const InstallPlan& plan) {
   const FileSummary sum = summarise(plan.files);
   // Made an array explicitly, so that a plan without files gives an empty list and not null.
